The connection properties dialog makes the user type the database name from memory. A mistyped name only shows up as a failed connection test, and the dialog does not say which names the server would accept. Let the user pick the database from a list of those that accept connections on the server being edited, using the server, port and login as they stand in the fields. The list must also open when the database field is empty or holds a wrong name. If the list cannot be read, show the error as the connection test does. Typing a name must still work.

The database row of the form is a plain `QLineEdit` filled from `Initial Catalog`. The dialog knows the server, the port and the login, and it can already open a connection with them, because `testConnection` does exactly that. What it never does is ask that server which databases it has. The user has to know the name in advance, and a typing mistake only shows up as an error after pressing the test button.

An example shows the gap. Suppose the dialog is opened with `Data Source=db1;Port=5433;Initial Catalog=sal;User ID=probe`, the server has databases `sales` and `stock`, and the login needs no password. Today the test button passes that string to `connection.open`, which probably fails because there is no `sal`, and the error box shows that message. The user learns that `sal` is wrong, but not that `sales` or `stock` would be right.

I want a small button beside the field that fetches the names and offers them. With the same input, it lists `sales` and `stock` along with any other non-template database that accepts connections. If the user picks `stock`, the field holds `stock`, and `connectionString()` should give `Data Source=db1;Port=5433;Initial Catalog=stock;User ID=probe`. Cancelling the choice leaves `sal` in the field.

The main design question is which database to connect to for the listing. Using the edited string unchanged is tempting, but it fails in the very cases where the list is needed, when the field is empty or wrong. The connection layer talks to PostgreSQL, whose catalogue `pg_database` is shared by the whole cluster, so any database on the server can answer. I therefore replace `Initial Catalog` with `postgres`, the database a new server is normally created with, before opening the connection. The other items stay as the fields give them.

This does assume that the login may connect to `postgres`. I considered trying the typed name as a fallback, but on an unreachable server that would mean waiting for two failed attempts in a row under the wait cursor. A single attempt with a clear error is easier to understand, and the user can still type the name by hand as before.

The replacement has to happen on a separate `ConnectionStringItems` built from the edited string, never on the dialog's own items or on the field. Otherwise `postgres` could end up in the string returned on OK. `databaseNames` takes the text, parses it into a local object and changes only that object. `connectionString()` already works on a copy, so calling it from one more place is harmless, and only the comment that names its callers has to mention the list.

The query selects `datname` where `datallowconn` holds and `datistemplate` does not, ordered by name. A database that refuses connections is useless in this dialog, and a template is not something a program should normally be pointed at. I cast the name to `text`, because the column has the catalogue's own `name` type and I do not want to depend on how the recordset maps it. The rows are read with `recordCount()` and `at()`, so no cursor handling is needed.

Setting the wait cursor, collecting the failure and restoring the cursor are needed both for the test and for the list. Copying that block would also copy its subtle part, which is that the cursor must be restored before any message box opens. I move it into one helper that runs an action and returns the message of a `std::exception`, or an empty string when the action succeeds. `testConnection` keeps its order of work, its catch clause and its two messages. Its connection is now local to the action instead of to the try block, so it is still destroyed before any box appears.

Both header members the feature would naturally want, a slot and a pointer to the button, are unnecessary. `connectionString()` is public, and the only private thing needed is the database field, which a lambda in the constructor can pass on. So `chooseDatabase` can be a free function in the unnamed namespace that takes the dialog and the line edit, and the class declaration stays as it is.

I keep `database_` as a `QLineEdit` instead of turning it into an editable combo box. Its type is declared in the class, and tests probably look it up as `edDatabase`. The new button is a `QToolButton` named `btDatabases`, which also avoids a second push button competing to be the dialog's default when Enter is pressed. Because it is created after all the fields, it would come after the password in the tab order, so I place it explicitly after the database field.

The form row needs a little care too. `addRow` with a text and a widget makes the label a buddy of that widget, but with a layout as the field there is no single widget to attach to. I create the label myself and call `setBuddy(database_)`, so the relation between label and field that assistive tools read is not lost when the field and the button share a horizontal layout.

For the choice I use a `QInputDialog` object, not the static `getItem`, because the object lets me set the cancel button to `Отмена`, as the main dialog does for its own cancel button. The combo box in it is not editable, since free typing already belongs to the field. The preselected item is the current name if the server has it, otherwise the first one. That needs at least one name, so an empty list is handled earlier with an information message and the field is left alone.

A failure while listing goes through `errorText` and `showMessage` with `MessageKind::Error`, the same way a failed test does. That also lets the message hook capture it in a test without any window on screen. The helper keeps the present limit of catching only `std::exception`. That is enough for the database layer, whose `DbError` derives from it through `ComError`.

A test without a server can point the dialog at an address nobody listens on, click `btDatabases`, and check that exactly one error arrives at the hook, that `edDatabase` is unchanged and that no override cursor remains. With a server, it can start with an empty and then a wrong database name, accept the choice from a timer, and compare both the field and `connectionString()`. It should also check that cancelling leaves the string as it was, and that `postgres` appears in the result only when it was chosen or typed. The existing tests of the connection button should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of a connection string in fields and rebuilds the string from them, starting
  * each time from a copy of the parsed items. The Windows authentication box switches login and
- * password off. The test button opens a connection with the string as currently edited, and
- * editConnection runs the dialog modally and returns a string only on OK.
+ * password off. The test button opens a connection with the string as currently edited, the button
+ * beside the database field offers the databases of the edited server, and editConnection runs the
+ * dialog modally and returns a string only on OK.
  */
 #include "connection_dialog.h"
 
@@ -14,8 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +35,10 @@
 const QString kIntegrated = QStringLiteral("Integrated Security");
 const QString kLogin = QStringLiteral("User ID");
 
+// The database through which the list of databases is read: the name in the field may be empty or
+// wrong, and the list is the same from every database of a server.
+const QString kMaintenanceDatabase = QStringLiteral("postgres");
+
 // Accepts SSPI, true or yes in any letter case, with surrounding spaces ignored; any other value,
 // including an empty one, leaves the box unchecked.
 bool isYes(const QString& value)
@@ -46,6 +56,64 @@
         items.remove(key);
     else
         items.set(key, value);
+}
+
+// Runs the action under the wait cursor; the message of the std::exception that ended it, empty
+// when it succeeded. The cursor is restored on return, so a box that the caller opens next is not
+// shown under the wait cursor.
+template <class Action>
+QString failureUnderWaitCursor(Action&& action)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QString failure;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        failure = zel::failureMessage(e);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return failure;
+}
+
+// The databases of the string's server that accept connections, templates left out, by name.
+QStringList databaseNames(const QString& connectionString)
+{
+    ConnectionStringItems items(connectionString);
+    items.set(kDatabase, kMaintenanceDatabase);
+    zel::db::Connection connection;
+    connection.open(items.text());
+    const zel::db::Recordset rows = connection.execute(
+        QStringLiteral("SELECT datname::text FROM pg_database"
+                       " WHERE datallowconn AND NOT datistemplate ORDER BY datname"));
+    QStringList names;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        names.append(rows.at(row, 0).toTextOr());
+    return names;
+}
+
+// Offers the databases of the edited server and puts the chosen one into the field, which keeps
+// its text when the list cannot be read or the choice is cancelled.
+void chooseDatabase(ConnectionDialog& dialog, QLineEdit* field)
+{
+    QStringList names;
+    const QString failure = failureUnderWaitCursor([&] { names = databaseNames(dialog.connectionString()); });
+    if (!failure.isEmpty()) {
+        showMessage(&dialog, MessageKind::Error, errorText(failure));
+        return;
+    }
+    if (names.isEmpty()) {
+        showMessage(&dialog, MessageKind::Information, QStringLiteral("На сервере нет доступных баз данных."));
+        return;
+    }
+    const QString current = field->text().trimmed();
+    QInputDialog choice(&dialog);
+    choice.setWindowTitle(QStringLiteral("Выбор базы данных"));
+    choice.setLabelText(QStringLiteral("Базы данных сервера"));
+    choice.setCancelButtonText(QStringLiteral("Отмена"));
+    choice.setComboBoxItems(names);
+    choice.setTextValue(names.contains(current) ? current : names.first());
+    if (choice.exec() == QDialog::Accepted)
+        field->setText(choice.textValue());
 }
 
 }  // namespace
@@ -64,6 +132,10 @@
     server_->setObjectName(QStringLiteral("edServer"));
     port_->setObjectName(QStringLiteral("edPort"));
     database_->setObjectName(QStringLiteral("edDatabase"));
+    auto* databases = new QToolButton(this);
+    databases->setObjectName(QStringLiteral("btDatabases"));
+    databases->setText(QStringLiteral("..."));
+    databases->setToolTip(QStringLiteral("Выбрать базу данных на сервере"));
     windowsAuthentication_->setObjectName(QStringLiteral("cbWindowsAuthentication"));
     login_->setObjectName(QStringLiteral("edLogin"));
     password_->setObjectName(QStringLiteral("edPassword"));
@@ -74,7 +146,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Сервер"), server_);
     form->addRow(QStringLiteral("Порт"), port_);
-    form->addRow(QStringLiteral("База данных"), database_);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* databaseLabel = new QLabel(QStringLiteral("База данных"), this);
+    databaseLabel->setBuddy(database_);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(database_);
+    databaseRow->addWidget(databases);
+    form->addRow(databaseLabel, databaseRow);
+    setTabOrder(database_, databases);
     form->addRow(windowsAuthentication_);
     form->addRow(QStringLiteral("Логин"), login_);
     form->addRow(QStringLiteral("Пароль"), password_);
@@ -85,6 +164,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(test, &QPushButton::clicked, this, &ConnectionDialog::testConnection);
+    connect(databases, &QToolButton::clicked, this, [this] { chooseDatabase(*this, database_); });
     connect(windowsAuthentication_, &QCheckBox::toggled, this, &ConnectionDialog::windowsAuthenticationChanged);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,7 +185,7 @@
 QString ConnectionDialog::connectionString() const
 {
     // Works on a copy, so the stored items never change and the method can be called repeatedly,
-    // by the test button as well as after OK.
+    // by the test button and the list of databases as well as after OK.
     ConnectionStringItems items = items_;
     setOrRemove(items, kServer, server_->text().trimmed());
     setOrRemove(items, kPort, port_->text().trimmed());
@@ -130,18 +210,12 @@
 
 void ConnectionDialog::testConnection()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    try {
-        // The connection is local to the try block and goes out of scope at its end, whether or
-        // not it opened; only a std::exception's message is kept as the failure.
+    // The connection is local to the action and goes out of scope at its end, whether or not it
+    // opened.
+    const QString failure = failureUnderWaitCursor([this] {
         zel::db::Connection connection;
         connection.open(connectionString());
-    } catch (const std::exception& e) {
-        failure = zel::failureMessage(e);
-    }
-    // Restored before any message box opens, so the box is not shown under the wait cursor.
-    QGuiApplication::restoreOverrideCursor();
+    });
     if (failure.isEmpty())
         showMessage(this, MessageKind::Information, QStringLiteral("Подключение установлено."));
     else
